Several window frame tests claim more than they check. Wrong arithmetic could still pass: a list point size that rounds halves up, a scroll limit some pixels under 1024, a bottom edge without a minimum height, platter and console swapped in the saved view code, or a compact window sized from the screen instead of the desktop. Opening the waveform view with waveforms on, and opening the console view, are not covered either. Please tighten these expectations so that such mistakes fail, and make every compact-window failure say which sizes it ran with. The program's behaviour stays as it is.

These tests are the specification of the frame's arithmetic, so the question for each table is which wrong implementation it would still accept. In six places the answer is a plausible one. The fault lies in the expectations and not in the program, so I only tighten the tests, and every new value has to follow from the documented contract in the header or from values the tests already fix.

The clearest case is `windowScrolls`. The comment says that the checks put the boundary at 1024 by 600. For the height that is true, because 599 scrolls and 600 does not. For the width, the nearest scrolling example is 900. A limit of 1000 instead of 1024 answers true for 900 by 900, true for 1300 by 599 and false for 1024 by 600, so all the present checks pass. With 1023 by 600 expected to scroll, the same wrong limit answers false and fails. I also reword the comment so that it describes both limits.

The list fonts have a similar hole. The size is 13 points at 1024 pixels and scales with the width, halves going to even. Among the present widths the point size lands on a half only at 1536, where 19.5 becomes 20, and rounding halves up gives 20 as well. The row height at 1280 does separate the two rules, since 32.5 becomes 32, but that says nothing about the point size if the two are rounded separately.

A width of 2560 closes this. The point size there is 32.5, so the expected value is 32, while rounding up would give 33; the row is exactly 65. I add 1792 for the opposite direction in the row height: 45.5 has to become 46, and the point size of 22.75 becomes 23. All these fractions are exact in binary because the divisor is 1024, so the expectations do not depend on floating-point noise.

For the dragged edges, the present rows push the right, left and top edges far past the minimum, but the bottom edge is only pulled outwards by 100. If `dragEdge` forgot the minimum for `Edge::Bottom`, a drag of -5000 would give a negative height and no row would notice. The new row expects the start rectangle with a height of 120, the same floor that the top edge already shows.

The overshoot of 5000 also says little about where the floor begins. From a width of 1300, a drag of 1099 leaves 201 pixels, and from a height of 900 a drag of 779 leaves 121, so each edge gets a row one pixel above its floor. For the left edge that means x 1199 and width 201, which still puts the right edge at 1400. For the top edge it means y 829 and height 121, so the bottom edge stays at 950. I also add the directions that are missing at ordinary distances, with a stray movement on the other axis for the right and bottom edges.

The compact-window test has two weaknesses. It passes the screen size for both size pairs, so an implementation that reads the screen where it should read the desktop gives the same answers. The header says that a small window fills the desktop, and the low-screen rule is about the primary screen. The cases therefore need separate desktop fields. A window of 1024 by 600 on a 1920 by 1080 screen with a 2560 by 1440 desktop has to become 2544 by 1380, again 16 and 60 pixels less. Code that used the screen would answer 1904 by 1020 and now fails.

The reverse mix-up needs its own row: a screen of 1280 by 650 with that larger desktop must still maximise. The contract puts the limit at screens lower than 651 pixels, so I also pin a screen of exactly 651, where a large window becomes 1024 by 600 without being maximised. I leave the screen that is also narrow with equal sizes, because the contract does not spell out which height the plan takes there when the two differ.

The second weakness is the trace. It holds only the window size, and two rows start from 1000 by 600, so a failure in either prints the same label. Once the desktop varies too, the label would be even less useful. A small lambda formats a pair of sizes, and the trace then names the window, the screen and the desktop. I considered a name field for each row, but the sizes identify a row by themselves and cannot drift away from it.

The saved view code matters because it is stored in the settings file. The present test checks the round trip and fixes 1 for the waveform view and 4 for the list view. If `settingForView` and `viewFromSetting` both swapped 2 and 3, the round trip would still hold, and a user's saved platter view would open as the console. The header documents 2 as platter and 3 as console, so a table can check all four codes in both directions. That covers the old round trip completely, because both halves of it are compared with the same literal.

In the view request table, the waveforms-off row asks for the waveform view and expects `NeedsWaves`. An implementation that refused that view regardless of `waveformOff` would satisfy it. I add the counterpart in the settled window, where the answer is `Open`, plus the same request during a crossfade, which has to be `AfterMix`. The console view gets a settled row as well. I avoid combining several gate flags, because the contract does not say which of them wins.

Extra rows in the existing tables suit this better than separate tests, since the loops already report the case. The one structural change is the pair of desktop fields, and there the old rows repeat the screen size, so they check exactly what they check today. No row loses its expectation, and nothing outside the tests has to change.

@@ -42,6 +42,10 @@
          with([](ViewGate& g) { g.waveformOff = true; }), ViewAnswer::NeedsWaves},
         {"waveforms off, other view", View::WaveformView, View::ListView,
          with([](ViewGate& g) { g.waveformOff = true; }), ViewAnswer::Open},
+        {"waveforms on", View::ListView, View::WaveformView, settled, ViewAnswer::Open},
+        {"waveforms on, crossfade", View::ListView, View::WaveformView,
+         with([](ViewGate& g) { g.mixInProgress = true; }), ViewAnswer::AfterMix},
+        {"settled, console", View::ListView, View::ConsoleView, settled, ViewAnswer::Open},
     };
     for (const Case& c : cases)
         EXPECT_EQ(answerViewRequest(c.current, c.wanted, c.gate), c.answer) << c.name;
@@ -55,9 +59,12 @@
     struct Case {
         int width, pointSize, rowHeight;
     };
-    // The widths cover a screen narrower than 1024 (800) as well as four common desktop widths.
+    // The widths cover a screen narrower than 1024 (800) as well as common desktop widths. Both
+    // values meet halves in both directions: the point size is 19.5 at 1536 (up to 20) and 32.5 at
+    // 2560 (down to 32), the row height 45.5 at 1792 (up to 46) and 32.5 at 1280 (down to 32).
     for (const Case c : {Case{1024, 13, 26}, Case{1280, 16, 32}, Case{1536, 20, 39},
-                         Case{1920, 24, 49}, Case{800, 10, 20}}) {
+                         Case{1792, 23, 46}, Case{1920, 24, 49}, Case{2560, 32, 65},
+                         Case{800, 10, 20}}) {
         EXPECT_EQ(listFontFor(c.width).pointSize, c.pointSize) << c.width;
         EXPECT_EQ(listFontFor(c.width).rowHeight, c.rowHeight) << c.width;
     }
@@ -79,37 +86,52 @@
         {Edge::Top, 3, -30, {100, 20, 1300, 930}},    {Edge::Bottom, 0, 100, {100, 50, 1300, 1000}},
         {Edge::Right, -5000, 0, {100, 50, 200, 900}}, // never thinner than the frame
         {Edge::Left, 5000, 0, {1200, 50, 200, 900}},  {Edge::Top, 0, 5000, {100, 830, 1300, 120}},
+        {Edge::Bottom, 0, -5000, {100, 50, 1300, 120}},
+        // The opposite directions; movement along the edge is ignored.
+        {Edge::Right, 60, 7, {100, 50, 1360, 900}},   {Edge::Left, -40, 0, {60, 50, 1340, 900}},
+        {Edge::Top, 0, 30, {100, 80, 1300, 870}},     {Edge::Bottom, 3, -100, {100, 50, 1300, 800}},
+        // One pixel above the smallest size the edge still follows the mouse.
+        {Edge::Right, -1099, 0, {100, 50, 201, 900}}, {Edge::Left, 1099, 0, {1199, 50, 201, 900}},
+        {Edge::Top, 0, 779, {100, 829, 1300, 121}},   {Edge::Bottom, 0, -779, {100, 50, 1300, 121}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dragEdge(start, c.edge, c.dx, c.dy), c.expected)
             << static_cast<int>(c.edge) << " by " << c.dx << "," << c.dy;
     // A 900-pixel window is laid out as 1024 wide and scrolls.
     EXPECT_TRUE(windowScrolls(900, 900));
-    // Under 600 pixels high scrolls even at 1300 wide, while exactly 1024 by 600 does not, which
-    // puts the boundary at those values.
+    // One pixel under 600 high scrolls even at 1300 wide, and one pixel under 1024 wide scrolls at
+    // the full height, while exactly 1024 by 600 does not: both limits are fixed to the pixel.
+    EXPECT_TRUE(windowScrolls(1023, 600));
     EXPECT_TRUE(windowScrolls(1300, 599));
     EXPECT_FALSE(windowScrolls(1024, 600));
 }
 
 TEST(WindowFrame, TheCompactIconTogglesBetweenSmallAndDesktopSized) {
     struct Case {
-        int width, height, screenWidth, screenHeight;
+        int width, height, screenWidth, screenHeight, desktopWidth, desktopHeight;
         CompactPlan plan;
     };
     // From a large window the icon gives 1024 by 600; from 1024 by 600 it gives 1904 by 1020, 16
-    // and 60 pixels under the 1920 by 1080 screen.
+    // and 60 pixels under the 1920 by 1080 desktop. Where screen and desktop differ, the desktop
+    // sets the size and the screen decides about maximising.
     const Case cases[] = {
-        {1300, 1000, 1920, 1080, {false, 1024, 600}},
-        {1024, 600, 1920, 1080, {false, 1904, 1020}},
-        {1024, 900, 1920, 1080, {false, 1904, 600}},
-        {1000, 600, 1280, 650, {true, 0, 0}},      // a low screen: maximised
-        {1000, 600, 1000, 650, {true, 1024, 650}}, // also narrow: 1024 wide, maximised
+        {1300, 1000, 1920, 1080, 1920, 1080, {false, 1024, 600}},
+        {1024, 600, 1920, 1080, 1920, 1080, {false, 1904, 1020}},
+        {1024, 900, 1920, 1080, 1920, 1080, {false, 1904, 600}},
+        {1024, 600, 1920, 1080, 2560, 1440, {false, 2544, 1380}},
+        {1300, 1000, 1280, 651, 1280, 651, {false, 1024, 600}}, // just high enough
+        {1000, 600, 1280, 650, 1280, 650, {true, 0, 0}},        // a low screen: maximised
+        {1000, 600, 1280, 650, 2560, 1440, {true, 0, 0}},       // whatever the desktop
+        {1000, 600, 1000, 650, 1000, 650, {true, 1024, 650}},   // also narrow: 1024 wide, maximised
+    };
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
     };
     for (const Case& c : cases) {
-        // The same screen size is passed for both size pairs the function takes.
         const CompactPlan plan = compactWindow(c.width, c.height, c.screenWidth, c.screenHeight,
-                                               c.screenWidth, c.screenHeight);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+                                               c.desktopWidth, c.desktopHeight);
+        SCOPED_TRACE(size(c.width, c.height) + ", screen " + size(c.screenWidth, c.screenHeight) +
+                     ", desktop " + size(c.desktopWidth, c.desktopHeight));
         EXPECT_EQ(plan.maximise, c.plan.maximise);
         EXPECT_EQ(plan.width, c.plan.width);
         EXPECT_EQ(plan.height, c.plan.height);
@@ -141,10 +163,17 @@
 
 // The settings file counts from the waveform view; 0 and unknown codes open the list view.
 TEST(WindowFrame, TheSavedViewCodeRoundTrips) {
-    for (View view : {View::ListView, View::WaveformView, View::PlatterView, View::ConsoleView})
-        EXPECT_EQ(viewFromSetting(settingForView(view)), view);
-    EXPECT_EQ(settingForView(View::WaveformView), 1);
-    EXPECT_EQ(settingForView(View::ListView), 4);
+    struct Case {
+        View view;
+        int code;
+    };
+    // Both directions are compared with the stored number, so that two codes swapped in both
+    // functions alike do not pass as a round trip.
+    for (const Case c : {Case{View::WaveformView, 1}, Case{View::PlatterView, 2},
+                         Case{View::ConsoleView, 3}, Case{View::ListView, 4}}) {
+        EXPECT_EQ(settingForView(c.view), c.code);
+        EXPECT_EQ(viewFromSetting(c.code), c.view) << c.code;
+    }
     // Codes on both sides of the valid range 1 to 4, 0, -1 and 5, fall back to the list view.
     for (int code : {0, -1, 5})
         EXPECT_EQ(viewFromSetting(code), View::ListView) << code;
